On the drawing preferences page, a stored control point size or Word wrap type that none of the three radio buttons stands for gets lost. Committing the page replaces such a size with 5 and such a wrap type with 0, although the user chose nothing, and the wrap buttons are hidden anyway. Refilling the page can also leave an earlier button checked for a value that has no button. Such a value, including text that is not a number, should show no checked button and should survive a commit until the user picks a button. Matching and missing values should behave as they do now.

The page turns two stored numbers into radio buttons: "CPSize" into smallCP, medium and large, and "Word/wdWrapType" into wrapText, inFrontOfText and behindText. Loading compares the number with one constant per button. Committing goes the other way, but it starts from a default, smallHandle or wrapTextType, and replaces that default only if one of the other two buttons is checked. So "no button checked" and "first button checked" produce the same stored number, and that is the main cause of the loss.

Take a stored "CPSize" of 6 on a freshly built page. All three comparisons are false, so no button is checked, which agrees with the class's stated contract that a value without a choice shows no choice. On commit, large and medium are both unchecked, handle keeps its starting value, and 5 is written over the 6. With the new code the three buttons are still unchecked after loading, but the commit finds no checked button and writes nothing, so 6 stays.

The wrap type is worse for the user, because loadSettings() hides insertIntoWord. A stored 3 checks none of its buttons, and the next commit writes 0. The user may only have wanted to change a colour, and nothing on the page hints that the wrap type went with it. Under the new code the 3 survives, while a stored 5 still checks behindText and is written back as 5.

There is a second fault on the loading side. The page reads the settings again whenever it is shown, so the buttons may already hold a choice at that point. Qt's auto-exclusive buttons ignore setChecked(false) on the one that is currently checked. If medium is checked and the page is refilled while "CPSize" is 6, all three calls pass false, medium refuses to be released, and the page shows a size that is not stored. A later commit then writes 7. Skipping the write when nothing is checked would not help here, because something is checked, so both sides need the correction.

To clear a group I switch autoExclusive off on its three buttons, set each state from the comparison, and switch it on again. With exclusivity off, setChecked(false) takes effect, and because the three numbers in a group differ, at most one button ends up checked. Exclusivity is back before the function returns, so a click afterwards behaves as it does today. Putting the buttons in a QButtonGroup would not avoid this, since an exclusive QButtonGroup refuses to release its checked button in the same way.

For the commit, the file already has the right model a few lines further on: "Measurement/Length" is written only when linear has a current item, so an unknown unit stays as stored. Following the same rule for the radio buttons is simpler than remembering the loaded number in a member and writing it back. It also needs no new member in the header, and it cannot put back an old number if the key has changed since the page was filled.

Loading and committing currently spell out the pairing of button and number separately. I put each pairing into one small table that both directions use, built from the page's public button members. Then showing and storing a choice are two short functions, and both settings go through them. That keeps the two directions from drifting apart, and it means the exclusivity detail is explained in one place.

Text that cannot be parsed needs a little care. toInt() returns 0 for it, and 0 is also wrapTextType, so a wrap type of "abc" currently checks wrapText and is saved as 0. I test the conversion flag, as the unit's loading does, so such text checks no button and is left alone on commit. For "CPSize" the same text already checks nothing, because no handle size is 0, but today it is still overwritten with 5; that stops too. A missing key is different: it takes the default passed to value(), so smallCP or wrapText is checked and the commit writes 5 or 0 as before.

Keeping an unusual handle size means that ZrDraw5::loadGlobalSettings() finds it again after the commit instead of a 5. It has probably been reading the same number at start-up already, so this should introduce nothing new to the drawing code, though it is worth checking how it treats sizes other than 5, 7 and 10. The user can still leave the unusual value at any time by picking one of the three sizes.

Tests should store 6 and 3, build the page, check that no button in either group is checked, commit, and expect 6 and 3 afterwards. Another should check medium, store 6, call updateWidgets() and expect medium to be released; picking large after that and committing must write 10. I would also cover "abc" as the wrap type, both keys missing, and the round trip of each number that has a button, since those round trips must not change.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 constexpr int pageWidth = 310;
@@ -90,6 +92,52 @@
     button->setToolTip(ZrDrawPreferencesPage::tr("Font color"));
     button->setText(QString());
     return button;
+}
+
+/// A radio button and the number that stands for it in the settings.
+struct Choice
+{
+    QRadioButton *button;
+    int number;
+};
+using Choices = std::array<Choice, 3>;
+
+/// The choices of "CPSize".
+Choices handleChoices(const ZrDrawPreferencesPage &page)
+{
+    return {{{page.smallCP, smallHandle}, {page.medium, mediumHandle}, {page.large, largeHandle}}};
+}
+
+/// The choices of "wdWrapType".
+Choices wrapChoices(const ZrDrawPreferencesPage &page)
+{
+    return {{{page.wrapText, wrapTextType}, {page.inFrontOfText, inFrontOfTextType},
+        {page.behindText, behindTextType}}};
+}
+
+/// Checks the button of the stored number; a value without a button leaves none checked.
+void showChoice(const Choices &choices, const QVariant &stored)
+{
+    // Text that is no number converts to 0, which is a real wrap type, so the flag counts too.
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    // Exclusive buttons refuse to uncheck the checked one, so a reload could keep an earlier
+    // choice. Exclusivity is off while the states are set.
+    for (const Choice &choice : choices)
+        choice.button->setAutoExclusive(false);
+    for (const Choice &choice : choices)
+        choice.button->setChecked(isNumber && choice.number == number);
+    for (const Choice &choice : choices)
+        choice.button->setAutoExclusive(true);
+}
+
+/// Stores the number of the checked button; with none checked the key stays as stored.
+void storeChoice(QSettings &settings, const QString &key, const Choices &choices)
+{
+    for (const Choice &choice : choices) {
+        if (choice.button->isChecked())
+            settings.setValue(key, choice.number);
+    }
 }
 } // namespace
 
@@ -190,12 +238,8 @@
             .value<QColor>());
     attractedFigures->setColor(
         settings.value(QStringLiteral("AttractedColor"), defaultAttractedColor).value<QColor>());
-    const int handle = settings.value(QStringLiteral("CPSize"), smallHandle).toInt();
-    // A stored 7 yields false, true, false: medium becomes checked and, the group being exclusive,
-    // releases the button that was checked before.
-    smallCP->setChecked(handle == smallHandle);
-    medium->setChecked(handle == mediumHandle);
-    large->setChecked(handle == largeHandle);
+    // A stored 7 checks medium; a stored 6 has no button and leaves all three unchecked.
+    showChoice(handleChoices(*this), settings.value(QStringLiteral("CPSize"), smallHandle));
     // The keys below carry their own prefixes. With the group still open, "Measurement/Length"
     // would be looked up as "Global/Measurement/Length".
     settings.endGroup();
@@ -208,13 +252,11 @@
     const int unitNumber = unit.toInt(&isNumber);
     linear->setCurrentIndex(isNumber ? linear->findData(unitNumber) : -1);
 
-    const int wrap = settings.value(QStringLiteral("Word/wdWrapType"), wrapTextType).toInt();
     // These buttons are loaded although their group is hidden, because updateOptions() writes the
-    // key from them. A stored 5 checks behindText and is written back as 5; without this step it
-    // would be replaced by 0.
-    wrapText->setChecked(wrap == wrapTextType);
-    inFrontOfText->setChecked(wrap == inFrontOfTextType);
-    behindText->setChecked(wrap == behindTextType);
+    // key from them. A stored 5 checks behindText and is written back as 5; a missing key checks
+    // wrapText and is written as 0.
+    showChoice(
+        wrapChoices(*this), settings.value(QStringLiteral("Word/wdWrapType"), wrapTextType));
     insertIntoWord->hide();
 
     // A missing location key gives an invalid QVariant, whose text is empty, so the field is
@@ -253,26 +295,15 @@
         settings.setValue(QStringLiteral("WorkingLineColor"), normalWorkingLines->color);
         settings.setValue(QStringLiteral("DarkWorkingLineColor"), darkWorkingLines->color);
         settings.setValue(QStringLiteral("AttractedColor"), attractedFigures->color);
-        // Small is the starting value, so 5 is written when neither of the other two is checked;
-        // large gives 10 and medium 7.
-        int handle = smallHandle;
-        if (large->isChecked())
-            handle = largeHandle;
-        else if (medium->isChecked())
-            handle = mediumHandle;
-        settings.setValue(QStringLiteral("CPSize"), handle);
+        // With no size checked the stored one has no button here and is kept.
+        storeChoice(settings, QStringLiteral("CPSize"), handleChoices(*this));
         settings.endGroup();
 
         // At index -1 currentData() is invalid and its toInt() would be 0, so writing without this
         // test would replace the stored unit with 0.
         if (linear->currentIndex() >= 0)
             settings.setValue(QStringLiteral("Measurement/Length"), linear->currentData().toInt());
-        int wrap = wrapTextType;
-        if (behindText->isChecked())
-            wrap = behindTextType;
-        else if (inFrontOfText->isChecked())
-            wrap = inFrontOfTextType;
-        settings.setValue(QStringLiteral("Word/wdWrapType"), wrap);
+        storeChoice(settings, QStringLiteral("Word/wdWrapType"), wrapChoices(*this));
         settings.setValue(QStringLiteral("Galleries/Location"), userGalleryLocation->text());
         settings.setValue(QStringLiteral("Default/Location"), defaultFileLocation->text());
     }
